The state document's member names are spelled out twice, once where the document is read and once where it is written, and nothing ties the two together. If a new setting reaches only one of them, or is spelled differently in the two, the code still compiles, but the setting is silently lost at the next restart. We want each member's current name and its place in the order stated once, with reading and writing both following that statement. Files already on disk must read as they do today, including the older `killed_models` name and the error texts, and the written bytes must stay identical.

The document's layout is currently described in two places. `read_document` has one assignment per member, such as `s.gateway_key = member(o, "gateway_key", optional_member<std::string>)`, and `write_state_document` has a matching `w.field("gateway_key", s.gateway_key)`. The two sequences name the same 24 members in the same order, but only because someone kept them aligned by hand. The compiler has no opinion on whether they agree.

The failure this invites is quiet. Suppose a new optional field gets its `w.field` call but no assignment in `read_document`. The file then holds the value, the reader skips it, and the field comes back empty after a restart. The next write stores null over what was there. A name misspelled on one side does the same. Unknown members are skipped and absent ones take defaults, so no error appears at any point.

One mapping makes this easier to get wrong. The field `model_status_flags` is stored as "cf_model_status_flags", so the name in the file cannot be derived from the name in the struct. Today that exception is written down in both functions. It belongs in one place, next to the field it describes.

My approach is a function template, `visit_members`, that calls a visitor with each name and field in file order. The state parameter is a template parameter, so the same body works on a mutable `PersistedState` while reading and on a const one while writing. Reading supplies a visitor that fills the field, and writing supplies one that emits it. Once a member is in that list, it is handled in both directions under the same name.

The readers then have to be chosen by the field's type instead of being named at each call. Today a call passes `read_set`, `value_or_default<T>` or `optional_member<T>`, and the explicit type argument repeats the field's declaration. I turn these three into overloads of `fill_field` that take the field by reference. The set overload is not a template, so it wins over the general one for `std::set<std::string>`, and the `std::optional<T>&` overload is more specialised than `T&`. The type arguments at the call sites disappear.

The general overload must not capture optionals by accident, because `value_or<std::optional<T>>` is a different request from `optional<T>`. Partial ordering settles that: for a `std::optional<std::string>` field both templates are viable and the compiler prefers the optional one. The calls to `value_or<T>(key, T{})` and `optional<T>(key)` themselves keep their present form, so absent members and defaults follow the same path as before.

The set overload returns early when the member is absent and leaves the field alone, where `read_set` returned an empty set. The result is the same, because `read_document` always starts from a fresh `PersistedState` whose sets are empty. I state that assumption in the comment, since the set overload would not clear a field that already held something.

Error placement needs care. `member` wraps each reader in `read_placed(o.at(key), ...)`, so an error without a position is placed in that member's value. `fill_member` keeps this wrapper around `fill_field`. For `{"gateway_key": 5}`, the present code throws from `optional_member<std::string>` and the error is placed at "/gateway_key". The new code throws from the optional overload, inside the same wrapper and with the same location, so the text and the position do not change.

`disabled_models` does not fit the general readers. It has the older name `killed_models`, it needs `now_ms`, and it is read outside `member`, with its own refusals. I move that logic into `read_disabled_models`, which returns the map. `MemberReader` has a non-template overload for `std::map<std::string, DisabledEntry>&` that calls it, and no generic reader sees that type. Without that overload the older name would be ignored, which would drop disables from old files.

Both names together still end in the same refusal. `{"disabled_models": {}, "killed_models": []}` is refused today with "duplicate field `disabled_models`", located at "/disabled_models|/killed_models", and that check stays as it is ahead of the returns. With only `killed_models` present, the current code calls `deserialize_disabled_models` with `o.at("killed_models")`, and the new function makes the same call. With neither, it returns an empty map, which is what the untouched field holds now.

The order of the list matters for both directions. When a document has two broken members, the first one read decides which error is reported. The present reading order and writing order are the same, from `disabled_models` through `pinned_models` to `llama_tuning_defaults_version`, so a single list can preserve both. Had they differed, one of the two behaviours would have had to give way.

On the writing side, `w.field` handles everything except sets, since the writer has no overload for `std::set`. That is why `write_set` exists. It becomes an overload of `write_member`, beside a template that forwards to `w.field`. For pinned models "b" and "a", the present code writes an array holding "a" and then "b", right after `disabled_models`. The new code runs the same loop at the same position, so the bytes match. The `try` block, the surrounding object and the UTF-8 check are not affected.

I considered binding all 24 fields with a structured binding inside the list, so that a new field in `PersistedState` would break the build until it was named. Bindings are positional, though, and the last two members share a type: those two could be swapped without any complaint, which is worse than the problem being solved. So the list still relies on someone naming a new field there. What it removes is the chance of doing half the job.

A test should fill every field with a non-default value, write the document, read it back and compare the fields, then write again and compare the bytes. It should also check the key order and the name "cf_model_status_flags" in the text, because a round trip alone would accept a rename made in the list. Reading `killed_models` alone, both names together, and a wrong type such as a numeric `gateway_key` cover the parts where overload choice could go wrong. The state-file fuzz target already writes, rereads and rewrites documents, so it exercises the same property from the other side.

@@ -11,32 +11,63 @@
 namespace zv::state {
 namespace {
 
-std::set<std::string> read_set(const json::Object& o, std::string_view key) {
+// fill_field reads one member into its field, in the way the field's type asks for. The field is that of a new
+// PersistedState: an absent member leaves it at its default.
+void fill_field(const json::Object& o, std::string_view key, std::set<std::string>& field) {
   const json::Value* v = o.find(key);
-  if (v == nullptr) return {};
+  if (v == nullptr) return;
   auto items = json::read_value<std::vector<std::string>>(*v, o.at(key));
-  return std::set<std::string>(items.begin(), items.end());
-}
-
-template <class T>
-T value_or_default(const json::Object& o, std::string_view key) {
-  return o.value_or<T>(key, T{});
-}
-
-template <class T>
-std::optional<T> optional_member(const json::Object& o, std::string_view key) {
-  return o.optional<T>(key);
+  field = std::set<std::string>(items.begin(), items.end());
+}
+
+template <class T>
+void fill_field(const json::Object& o, std::string_view key, T& field) {
+  field = o.value_or<T>(key, T{});
+}
+
+template <class T>
+void fill_field(const json::Object& o, std::string_view key, std::optional<T>& field) {
+  field = o.optional<T>(key);
 }
 
 // Reads one member of the document; an error that no record placed more closely is placed in the member's
 // own value (which has a position when it is an object or an array).
-template <class Read>
-auto member(const json::Object& o, std::string_view key, Read read) {
-  return read_placed(o.at(key), [&] { return read(o, key); });
-}
-
-PersistedState read_document(const json::Object& o, std::uint64_t now_ms) {
-  PersistedState s;
+template <class T>
+void fill_member(const json::Object& o, std::string_view key, T& field) {
+  read_placed(o.at(key), [&] { fill_field(o, key, field); });
+}
+
+// The members of the document in the file's order: calls visit(name, field) for each. Reading and writing both go
+// through this list, so a member named here is read and written under the same name.
+template <class State, class Visit>
+void visit_members(State& s, const Visit& visit) {
+  visit("disabled_models", s.disabled_models);
+  visit("pinned_models", s.pinned_models);
+  visit("vadud1", s.vadud1);
+  visit("reasoning_effort_overrides", s.reasoning_effort_overrides);
+  visit("mlx_thinking_history_hidden", s.mlx_thinking_history_hidden);
+  visit("mlx_calibration", s.mlx_calibration);
+  visit("llama_calibration", s.llama_calibration);
+  visit("llama_calibration_failures", s.llama_calibration_failures);
+  visit("gateway_key", s.gateway_key);
+  visit("cf_model_status_flags", s.model_status_flags);
+  visit("vision_check_status", s.vision_check_status);
+  visit("guard_settings", s.guard_settings);
+  visit("llama_tuning", s.llama_tuning);
+  visit("mlx_tuning", s.mlx_tuning);
+  visit("llama_tuning_overrides", s.llama_tuning_overrides);
+  visit("mlx_tuning_overrides", s.mlx_tuning_overrides);
+  visit("last_update_check_at_ms", s.last_update_check_at_ms);
+  visit("last_update_result", s.last_update_result);
+  visit("adapter_manifest_last_fetch_at_ms", s.adapter_manifest_last_fetch_at_ms);
+  visit("adapter_manifest_last_fetch_result", s.adapter_manifest_last_fetch_result);
+  visit("invariant_prefix_recurring", s.invariant_prefix_recurring);
+  visit("invariant_prefix_salt", s.invariant_prefix_salt);
+  visit("guard_defaults_version", s.guard_defaults_version);
+  visit("llama_tuning_defaults_version", s.llama_tuning_defaults_version);
+}
+
+std::map<std::string, DisabledEntry> read_disabled_models(const json::Object& o, std::uint64_t now_ms) {
   const json::Value* disabled = o.find("disabled_models");
   // "killed_models" is an older name of the same member: every repeat is reported under the current name, at
   // the later of the two.
@@ -50,46 +81,40 @@
     throw LocatedReadError("duplicate field `disabled_models`", "/disabled_models|/killed_models",
                            LocatedReadError::At::key);
   }
-  if (disabled != nullptr) {
-    s.disabled_models = deserialize_disabled_models(*disabled, o.at("disabled_models"), now_ms);
-  } else if (killed != nullptr) {
-    s.disabled_models = deserialize_disabled_models(*killed, o.at("killed_models"), now_ms);
-  }
-  s.pinned_models = member(o, "pinned_models", read_set);
-  s.vadud1 = member(o, "vadud1", value_or_default<Vadud1State>);
-  s.reasoning_effort_overrides =
-      member(o, "reasoning_effort_overrides", value_or_default<std::map<std::string, std::string>>);
-  s.mlx_thinking_history_hidden = member(o, "mlx_thinking_history_hidden", read_set);
-  s.mlx_calibration = member(o, "mlx_calibration", value_or_default<std::map<std::string, MlxCalibrationRecord>>);
-  s.llama_calibration = member(o, "llama_calibration", value_or_default<std::map<std::string, LlamaCalibrationRecord>>);
-  s.llama_calibration_failures =
-      member(o, "llama_calibration_failures", value_or_default<std::map<std::string, LlamaCalibrationFailure>>);
-  s.gateway_key = member(o, "gateway_key", optional_member<std::string>);
-  s.model_status_flags =
-      member(o, "cf_model_status_flags", value_or_default<std::map<std::string, std::vector<ModelStatusFlag>>>);
-  s.vision_check_status =
-      member(o, "vision_check_status", value_or_default<std::map<std::string, CredentialCheckResult>>);
-  s.guard_settings = member(o, "guard_settings", value_or_default<settings::GuardSettings>);
-  s.llama_tuning = member(o, "llama_tuning", value_or_default<settings::LlamaTuning>);
-  s.mlx_tuning = member(o, "mlx_tuning", value_or_default<settings::MlxTuning>);
-  s.llama_tuning_overrides =
-      member(o, "llama_tuning_overrides", value_or_default<std::map<std::string, settings::LlamaTuningPatch>>);
-  s.mlx_tuning_overrides =
-      member(o, "mlx_tuning_overrides", value_or_default<std::map<std::string, settings::MlxTuningPatch>>);
-  s.last_update_check_at_ms = member(o, "last_update_check_at_ms", optional_member<std::uint64_t>);
-  s.last_update_result = member(o, "last_update_result", optional_member<PersistedUpdateResult>);
-  s.adapter_manifest_last_fetch_at_ms = member(o, "adapter_manifest_last_fetch_at_ms", optional_member<std::uint64_t>);
-  s.adapter_manifest_last_fetch_result =
-      member(o, "adapter_manifest_last_fetch_result", optional_member<PersistedAdapterManifestFetchResult>);
-  s.invariant_prefix_recurring =
-      member(o, "invariant_prefix_recurring", value_or_default<std::map<std::string, PersistedInvariantPrefixEntry>>);
-  s.invariant_prefix_salt = member(o, "invariant_prefix_salt", optional_member<std::uint64_t>);
-  s.guard_defaults_version = member(o, "guard_defaults_version", value_or_default<std::uint32_t>);
-  s.llama_tuning_defaults_version = member(o, "llama_tuning_defaults_version", value_or_default<std::uint32_t>);
+  if (disabled != nullptr) return deserialize_disabled_models(*disabled, o.at("disabled_models"), now_ms);
+  if (killed != nullptr) return deserialize_disabled_models(*killed, o.at("killed_models"), now_ms);
+  return {};
+}
+
+// The visitor that fills each field from the document's member of that name.
+struct MemberReader {
+  const json::Object& o;
+  std::uint64_t now_ms;
+
+  // The disabled models have an older name and an older list form, which fill_member does not know.
+  void operator()(std::string_view, std::map<std::string, DisabledEntry>& field) const {
+    field = read_disabled_models(o, now_ms);
+  }
+
+  template <class T>
+  void operator()(std::string_view name, T& field) const {
+    fill_member(o, name, field);
+  }
+};
+
+PersistedState read_document(const json::Object& o, std::uint64_t now_ms) {
+  PersistedState s;
+  visit_members(s, MemberReader{o, now_ms});
   return s;
 }
 
-void write_set(json::Writer& w, std::string_view key, const std::set<std::string>& set) {
+template <class T>
+void write_member(json::Writer& w, std::string_view key, const T& field) {
+  w.field(key, field);
+}
+
+// The writer has no form for a set: it is written as an array of its items, in the set's order.
+void write_member(json::Writer& w, std::string_view key, const std::set<std::string>& set) {
   w.key(key);
   w.begin_array();
   for (const auto& item : set) w.string(item);
@@ -166,30 +191,7 @@
   try {
     json::Writer w(true);
     w.begin_object();
-    w.field("disabled_models", s.disabled_models);
-    write_set(w, "pinned_models", s.pinned_models);
-    w.field("vadud1", s.vadud1);
-    w.field("reasoning_effort_overrides", s.reasoning_effort_overrides);
-    write_set(w, "mlx_thinking_history_hidden", s.mlx_thinking_history_hidden);
-    w.field("mlx_calibration", s.mlx_calibration);
-    w.field("llama_calibration", s.llama_calibration);
-    w.field("llama_calibration_failures", s.llama_calibration_failures);
-    w.field("gateway_key", s.gateway_key);
-    w.field("cf_model_status_flags", s.model_status_flags);
-    w.field("vision_check_status", s.vision_check_status);
-    w.field("guard_settings", s.guard_settings);
-    w.field("llama_tuning", s.llama_tuning);
-    w.field("mlx_tuning", s.mlx_tuning);
-    w.field("llama_tuning_overrides", s.llama_tuning_overrides);
-    w.field("mlx_tuning_overrides", s.mlx_tuning_overrides);
-    w.field("last_update_check_at_ms", s.last_update_check_at_ms);
-    w.field("last_update_result", s.last_update_result);
-    w.field("adapter_manifest_last_fetch_at_ms", s.adapter_manifest_last_fetch_at_ms);
-    w.field("adapter_manifest_last_fetch_result", s.adapter_manifest_last_fetch_result);
-    w.field("invariant_prefix_recurring", s.invariant_prefix_recurring);
-    w.field("invariant_prefix_salt", s.invariant_prefix_salt);
-    w.field("guard_defaults_version", s.guard_defaults_version);
-    w.field("llama_tuning_defaults_version", s.llama_tuning_defaults_version);
+    visit_members(s, [&w](std::string_view name, const auto& field) { write_member(w, name, field); });
     w.end_object();
     // Text that is not UTF-8 would make the file unreadable at the next start: never write it.
     if (!util::is_valid_utf8(w.str())) return fail("the document holds text that is not valid UTF-8");
